The extended listing (`list -l`) is where a user sees how a volume's blocks are used, but it passes over a damaged directory in silence. Two files can show overlapping FIRST to LAST ranges, or a file can run into the directory or past the end of the volume, and the figures below the table then disagree with the rows without explanation. The text form of `list -l` should show, under each file concerned, which blocks it shares and with which file, and which lie outside the file area, and close with a count of both. Sound volumes must list exactly as before.

The extended listing promises an account of the whole volume: a row for each file, a row for each unused region, and a closing line that divides the blocks into boot and directory, in files, and unused. That account only adds up if every file's extent lies inside the file area and no two extents meet. On a damaged directory neither is certain, and nothing in `List_Text` says so.

The mismatch comes from where the figures are taken. `in_files` is `Blocks` less `First_File_Block` less `Free_Blocks`, so it counts blocks that at least one entry claims, each of them once. The rows come from the stored extents as they are. A shared block therefore appears in two rows but once in the total, and a block past the end of the volume appears in a row but in no total.

Take a 640-block volume whose files begin at block 6. It holds A.TEXT with first block 10 and end block 20, and B.CODE with first block 16 and end block 24. Today `-l` prints A.TEXT as 10 to 19, B.CODE as 16 to 23, and unused regions 6 to 9 and 24 to 639. The last line gives 14 blocks in files, although the two rows span 10 and 8 blocks. The reader has to notice that 16 to 19 occur twice.

With the new rows, the same volume has a `< SHARED >` row under A.TEXT with FIRST 16 and LAST 19, reading "4 blocks, also in B.CODE". The same range stands under B.CODE, naming A.TEXT. After the totals comes "damaged directory: 4 blocks in more than one file, 0 files with blocks outside the file area". The 14 in files now makes sense, because 18 less the 4 shared blocks is 14.

The second kind of damage is a file that leaves the file area. On the same size of volume, a file with first block 630 and end block 650 prints today as 630 to 649, with no hint that blocks 640 to 649 do not exist. It now gets an `< OUTSIDE >` row for 640 to 649, "10 blocks, outside the file area", and the closing line counts one file with blocks outside. An extent that begins in the boot blocks or the directory is treated the same way, up to the block before `First_File_Block`.

I considered using `Volume_Usage::Owner`, since it already maps each block to an entry. It records only the first entry in directory order that claims a block, so it can tell B.CODE that it lost blocks to A.TEXT, but not tell A.TEXT that B.CODE claims them too. With a sort by name or date the two rows may stand far apart, and each of them should carry the warning. Comparing the extents directly gives both directions. A directory holds at most 77 files, so comparing each file with all the others costs next to nothing.

I also leave `Claimed_Range` alone. It clips an extent to the file area, and the part it clips away is exactly what half of this feature has to report. One small helper, `Part_Within`, which cuts an entry's extent to a given range of blocks, serves the part before the files, the part after the volume, and the part in common with another file, so all three follow the same arithmetic.

That arithmetic needs some care, because the stored words of a damaged entry can be anything that fits in 16 bits. `End_Block - 1` is computed as an `int`, so an end block of -32768 does not wrap round to a large positive number. The bounds are compared as `int` too, and the result is narrowed only once it is known to hold a block. At that point both of its ends lie within the entry's own extent and fit `int16_t`.

An entry whose end does not come after its first block has no blocks, so `Part_Within` gives none for it, whichever range is asked for. As the other file of a pair it yields an empty range as well, because its first block is then above its end block less one. Such an entry causes no row and no count here. That is right for this feature, because it neither shares a block nor occupies one outside. `Entry_Size` already has no size for it.

The rows reuse the table's shape. An unused region already puts a label in the NAME column, its blocks under FIRST and LAST, and its length in the last column. I make that layout `Range_Row`, with the label and a remark as parameters, and let `Unused_Row` call it with no remark. The unused rows keep their text, including "1 block" in the singular. The name of the other file comes from the disk, so it goes through `Shown`, as the rest of the listing shows its names safely. Even at 15 characters of three bytes each it fits the 160-byte line.

The wording of counts is needed in several places now: the unused rows, the new rows and the closing line, for both blocks and files. `Counted` holds it once, and the title line uses it as well for its number of files. One file still gives "1 file", and none or several still give "files", so the title stays the same to the character.

`Count_Conflicts` counts shared blocks by tallying the claims on each block of the file area, rather than adding up the lengths of the shared rows. Three files claiming one block make several pairs but still only one block, and the closing line should say one. The extra line is written only when either count is above zero. A directory in which extents neither meet nor leave the file area thus gets no new row and no new line.

All of it depends on `o.Long`. The plain listing makes no statement about how the volume's blocks divide up, so it stays a bare list of files. I leave the JSON form alone too: its volume and file fields are shared with `check`, and new fields there belong in the code that both commands use. The user documentation probably deserves a sentence on the two new labels.

Tests should pin down the A.TEXT and B.CODE volume, with both `< SHARED >` rows and the count of 4. Other cases are three files over one block, counted once, a file running past the last block, and two files that merely touch, where one ends at 20 and the next starts at 20, which must give no row. A sound volume should compare equal to its present output with `-l`, both in block order and with another sort. What still has to be checked is how much of this damage `Load` accepts, since it probably refuses a directory it finds unsound, and the test images must be ones it opens.

@@ -1,8 +1,12 @@
 // psconv list: the volume name and every file of each image, as text or JSON; with -l the
-// volume's size, its free blocks and the unused regions between the files too; with --names
-// the names alone.
+// volume's size, its free blocks and the unused regions between the files too, and in text the
+// blocks that files share or hold outside the file area; with --names the names alone.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -11,6 +15,7 @@
 #include "cli/text_out.h"
 #include "cli/volume_json.h"
 #include "volume/directory.h"
+#include "volume/layout.h"
 #include "volume/usage.h"
 
 namespace cli {
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr const char* Row_Format = " %-5s %-7s %6d %6d %5s %8s  %s\n";
+
+// "1 block", "3 blocks".
+std::string Counted(int count, const std::string& thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
 
 void Entry_Row(Session& s, const volume::Directory_Entry& e) {
     auto size = Entry_Size(e);
@@ -31,21 +41,88 @@
     s.Out << "  " << Shown_Padded(e.File_Name.View(), 15) << line;
 }
 
-// An unused region as the filer's extended listing shows one, in the FIRST and LAST columns.
+// Blocks that are no file's row: a label for the name, the blocks in the FIRST and LAST
+// columns, and in the last column how many they are, with the remark after it.
+void Range_Row(Session& s, std::string_view label, const volume::Block_Range& range,
+               const std::string& remark) {
+    char line[160];
+    std::snprintf(line, sizeof line, Row_Format, "", "", range.First, range.Last, "", "",
+                  (Counted(range.Count(), "block") + remark).c_str());
+    s.Out << "  " << Shown_Padded(label, 15) << line;
+}
+
+// An unused region as the filer's extended listing shows one.
 void Unused_Row(Session& s, const volume::Block_Range& gap) {
-    char line[160];
-    std::snprintf(
-        line, sizeof line, Row_Format, "", "", gap.First, gap.Last, "", "",
-        (std::to_string(gap.Count()) + (gap.Count() == 1 ? " block" : " blocks")).c_str());
-    s.Out << "  " << Shown_Padded("< UNUSED >", 15) << line;
+    Range_Row(s, "< UNUSED >", gap, "");
+}
+
+// The part of a file's extent from block first to block last; none when no block of it lies
+// there.
+std::optional<volume::Block_Range> Part_Within(const volume::Directory_Entry& e, int first,
+                                               int last) {
+    const int from = std::max<int>(e.First_Block, first);
+    const int to = std::min<int>(e.End_Block - 1, last);
+    if (from > to)
+        return std::nullopt;
+    return volume::Block_Range{static_cast<int16_t>(from), static_cast<int16_t>(to)};
+}
+
+// The parts of a file's extent before the file area and after the volume's end.
+std::vector<volume::Block_Range> Parts_Outside(const volume::Directory_Entry& e,
+                                               const volume::Volume_Layout& layout) {
+    std::vector<volume::Block_Range> parts;
+    if (const auto before = Part_Within(e, INT16_MIN, layout.First_File_Block - 1))
+        parts.push_back(*before);
+    if (const auto after = Part_Within(e, layout.Blocks, INT16_MAX))
+        parts.push_back(*after);
+    return parts;
+}
+
+// Below a file's row: its blocks outside the file area, and those another file claims too.
+void Conflict_Rows(Session& s, const volume::Volume_Layout& layout, uint16_t index) {
+    const auto e = volume::Entry(s.Volume, index);
+    for (const auto& part : Parts_Outside(e, layout))
+        Range_Row(s, "< OUTSIDE >", part, ", outside the file area");
+    const uint16_t count = volume::File_Count(s.Volume);
+    for (uint16_t i = 1; i <= count; ++i) {
+        if (i == index)
+            continue;
+        const auto other = volume::Entry(s.Volume, i);
+        const int first = std::max<int>(other.First_Block, layout.First_File_Block);
+        const int last = std::min<int>(other.End_Block, layout.Blocks) - 1;
+        if (const auto common = Part_Within(e, first, last))
+            Range_Row(s, "< SHARED >", *common, ", also in " + Shown(other.File_Name.View()));
+    }
+}
+
+struct Conflict_Counts {
+    int Shared_Blocks = 0;  // each counted once, however many files claim it
+    int Files_Outside = 0;  // files with a block outside the file area
+};
+
+Conflict_Counts Count_Conflicts(const volume::Volume& v, const volume::Volume_Layout& layout) {
+    Conflict_Counts counts;
+    std::vector<int> claims(static_cast<std::size_t>(layout.Blocks));
+    const uint16_t count = volume::File_Count(v);
+    for (uint16_t i = 1; i <= count; ++i) {
+        const auto e = volume::Entry(v, i);
+        if (!Parts_Outside(e, layout).empty())
+            ++counts.Files_Outside;
+        if (const auto inside = Part_Within(e, layout.First_File_Block, layout.Blocks - 1))
+            for (int block = inside->First; block <= inside->Last; ++block)
+                ++claims[static_cast<std::size_t>(block)];
+    }
+    for (const int claimed : claims)
+        counts.Shared_Blocks += claimed > 1 ? 1 : 0;
+    return counts;
 }
 
 void List_Text(Session& s, const std::string& image, const Options& o) {
     auto& v = s.Volume;
     const uint16_t count = volume::File_Count(v);
     const volume::Volume_Usage usage = volume::Usage_Of(v);
-    s.Out << Shown_Path(image) << ": " << Volume_Title(v) << ", " << count
-          << (count == 1 ? " file\n" : " files\n");
+    s.Out << Shown_Path(image) << ": " << Volume_Title(v) << ", " << Counted(count, "file")
+          << '\n';
     s.Out << "  " << Shown_Path(Shape_Line(s.Loaded())) << '\n';
     if (const std::string header = Header_Line(s.Loaded()); !header.empty())
         s.Out << "  " << header << '\n';
@@ -67,6 +144,8 @@
                usage.Unused[next_gap].First < e.First_Block)
             Unused_Row(s, usage.Unused[next_gap++]);
         Entry_Row(s, e);
+        if (o.Long)
+            Conflict_Rows(s, usage.Layout, i);
     }
     if (!o.Long)
         return;
@@ -79,6 +158,12 @@
     s.Out << "  " << usage.Layout.Blocks << " blocks: " << usage.Layout.First_File_Block
           << " boot and directory, " << in_files << " in files, " << usage.Free_Blocks
           << " unused (" << largest << " in the largest region)\n";
+    // A shared block counts once among those in files, one outside the file area not at all.
+    const Conflict_Counts conflicts = Count_Conflicts(v, usage.Layout);
+    if (conflicts.Shared_Blocks > 0 || conflicts.Files_Outside > 0)
+        s.Out << "  damaged directory: " << Counted(conflicts.Shared_Blocks, "block")
+              << " in more than one file, " << Counted(conflicts.Files_Outside, "file")
+              << " with blocks outside the file area\n";
 }
 
 // The stored names alone, a line each, as words that get takes back (for the completion).
